Simplify the console reporting and the argument handling in the hand-run test backend. The request listener in `main` mixes three jobs: printing the request line, working out whether a `send_otp` request was answered with 200 and names an e-mail address, and printing that address's code. The JSON checks sit two conditions deep inside the startup code, which makes both hard to read. The argument loop also spells out the usage-and-exit steps twice, differing only in the exit status. `main` should read as startup steps. Console output and exit statuses must stay exactly as they are.

The listener passed to `SetRequestListener` does more than its place in `main` suggests. It formats the request line, decides whether the request is a `send_otp` answered with 200, parses the body, checks that the body is an object with a string `email`, and finally looks up the code. Someone who wants to follow how the program starts has to read past all of that before reaching `backend.Start(port)`. Nothing is wrong with the result, so this is purely a question of structure.

The natural split follows the two questions the lambda answers. One is which address a request names, if it is a `send_otp` answered with 200. That depends only on the `RecordedRequest`, so it can be a function that returns `std::optional<std::string>`. The other is what to print, which also needs the backend for `LastOtpFor`. I call these `AnsweredOtpAddress` and `PrintRequest`, and the lambda keeps a single call to the second one. Both belong in the unnamed namespace, since only this program needs them.

In `AnsweredOtpAddress` I turn the nested conditions into two early returns. The first returns none unless `action` is `send_otp` and `replyStatus` is 200, so the body is still parsed only for those requests. The second negates the three body checks and joins them with `||`, which keeps their order: `contains` is asked only of an object, and `body["email"]` is read only once the key is known to exist. The parse call keeps its `nullptr, false` arguments, so malformed JSON still gives a discarded value that fails `is_object()` instead of throwing on a server thread.

Take a `send_otp` request with status 200 and the body `{"email":7}`. Today the outer condition holds, `is_string()` is false, and only the request line appears. With the split, the second early return yields none and `PrintRequest` also prints only the request line. If the body is `{"email":"x"}` and `LastOtpFor` has nothing for `x`, both forms add the line `  code for x: -`. That case can arise because a fault may answer 200 without running the action, so the function's comment speaks only of the answer and does not claim that a code was made.

The status text needs a little care. A `replyStatus` of 0 prints as `dropped` and any other value prints as its number. I keep that conditional but give its result the name `outcome`, which lets the print call fit on one line. The literal converts to `std::string` because the other operand, `std::to_string`, already is one. The flush stays at the end of `PrintRequest`, after the optional code line, so it still happens once per request and covers both lines.

The argument loop has a smaller repetition. The help branch and the final branch both call `PrintUsage()` and return, with 0 and 2 respectively. I merge them into one branch that picks the status from whether help was asked for. The `--port` condition is still tested first, so `--port --help` falls through with `argument` equal to `--port` and returns 2, as it does now. A plain `-h` still returns 0. The usage text keeps going to the same place, because `PrintUsage` itself is not touched.

I considered moving the argument loop into its own function as well. It would have to report both a port and an early exit status, and `main` would then need to unpack that result, which is more machinery than the loop it replaces. Joining the two branches removes the actual repetition. For the same reason I leave the capture as `[&backend]`: the listener needs nothing else, and `LastOtpFor` is a const member, so `PrintRequest` can take the backend by const reference.

The only new dependency is `<optional>`, which I include directly because the program now names the type itself. A check of this work should run the program and compare its output and exit statuses with today's: an unknown argument gives 2, `--help` gives 0, an ordinary request prints one line, and an accepted `send_otp` prints two. A `send_otp` refused with 400 should print only its request line.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,28 @@
   fmt::print(stderr, "usage: kivanta_test_backend [--port N]\n");
 }
 
+// The address named by a send_otp request that was answered with 200, or none.
+std::optional<std::string> AnsweredOtpAddress(const kvtest::RecordedRequest& request) {
+  if (request.action != "send_otp" || request.replyStatus != 200) {
+    return std::nullopt;
+  }
+  auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body.contains("email") || !body["email"].is_string()) {
+    return std::nullopt;
+  }
+  return body["email"].get<std::string>();
+}
+
+void PrintRequest(const kvtest::GameBackend& backend, const kvtest::RecordedRequest& request) {
+  std::string outcome = request.replyStatus == 0 ? "dropped" : std::to_string(request.replyStatus);
+  fmt::print("{} {} -> {}\n", request.method, request.target, outcome);
+  // Nothing is mailed: the console stands in for the player's inbox.
+  if (std::optional<std::string> email = AnsweredOtpAddress(request)) {
+    fmt::print("  code for {}: {}\n", *email, backend.LastOtpFor(*email).value_or("-"));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +56,10 @@
     std::string_view argument = argv[i];
     if (argument == "--port" && i + 1 < argc && ParsePort(argv[i + 1], port)) {
       ++i;
-    } else if (argument == "--help" || argument == "-h") {
+    } else {
+      bool askedForHelp = argument == "--help" || argument == "-h";
       PrintUsage();
-      return 0;
-    } else {
-      PrintUsage();
-      return 2;
+      return askedForHelp ? 0 : 2;
     }
   }
 
@@ -52,18 +73,7 @@
 
   kvtest::GameBackend backend;
   backend.SetRequestListener([&backend](const kvtest::RecordedRequest& request) {
-    fmt::print(
-        "{} {} -> {}\n", request.method, request.target,
-        request.replyStatus == 0 ? std::string("dropped") : std::to_string(request.replyStatus));
-    // Nothing is mailed: the console stands in for the player's inbox.
-    if (request.action == "send_otp" && request.replyStatus == 200) {
-      auto body = nlohmann::json::parse(request.body, nullptr, false);
-      if (body.is_object() && body.contains("email") && body["email"].is_string()) {
-        std::string email = body["email"].get<std::string>();
-        fmt::print("  code for {}: {}\n", email, backend.LastOtpFor(email).value_or("-"));
-      }
-    }
-    std::fflush(stdout);
+    PrintRequest(backend, request);
   });
   if (!backend.Start(port)) {
     fmt::print(stderr, "kivanta_test_backend: cannot listen on 127.0.0.1:{}\n", port);
